The shell tests repeat themselves in ways that hide what they check. The redraw table spells out the expected result in every row, although it is always one of the two requests, and its comment says most pairs are tried in both orders when only one pair of differing requests is. The merge tests also repeat the same message and input method checks by hand, and a message of the wrong type would be dereferenced as a null pointer. Make these tests shorter, try every redraw pair in both orders, report a wrong message type as an ordinary failure, and keep each existing check.

The redraw test is where the repetition does the most harm. Each `Case` holds `a`, `b` and `expected`, and the loop checks only `c.a.earliest(c.b)`. In all seven rows `expected` equals `a` or `b`, so the third column carries no information beyond which of the two wins. The reader still has to compare three constructor calls per row to discover that.

The comment above the table says that most pairs are tried in both orders, because the result must not depend on which side asks first. The rows do not bear that out. Only `at(t0)` with `at(t0 + 5ms)` appears in both orders, leaving aside `wait()` with itself. `wait()` with `at(t0)` appears once, and so does `next_frame()` with `wait()`. The next frame does meet an instant from either side, but with `t0 - 1s` on one side and `t0` on the other, so neither pair is actually mirrored.

I want symmetry to come from the loop instead of from rows that someone has to remember to write twice. If a case names a `winner` and an `other`, the expected value is the winner itself, and the body can assert `c.winner.earliest(c.other)` and `c.other.earliest(c.winner)`. Adding a mirrored row for each missing order would also fill the gap, but it would lengthen a table whose rows already repeat themselves, and the next pair added could again be left one-sided.

Take the pair `wait()` and `at(t0)`. The present row evaluates `wait().earliest(at(t0))` and expects `at(t0)`; the opposite call is never made. With `at(t0)` as winner and `wait()` as other, both `at(t0).earliest(wait())` and `wait().earliest(at(t0))` are compared with `at(t0)`. An implementation that simply returned its argument whenever the receiver was not a next-frame request would get the present row right and fail the added call. The extra expectations are safe to state, because `earliest` is documented as next frame beating any instant and any instant beating waiting, with no mention of sides.

The seven rows become six, since the two rows with `t0` and `t0 + 5ms` collapse into one. Every call made today is still made, including `next_frame()` against the already past `t0 - 1s`, and the comment can now truthfully say that each pair is tried in both orders. `wait()` with `wait()` is evaluated twice to the same effect, which is harmless and not worth a special case.

The merge test has a different weakness. It asserts that there are three messages and then dereferences `get_if<int>()` on each one. `get_if` returns a null pointer when the message holds another type, so a merge that mangled a message would probably crash the test binary instead of failing one expectation. The three near-identical lines also obscure the one fact being tested, namely that the sequence is 1, 20, 30.

A small helper, `published_ints`, can collect the values into a `std::vector<int>`, calling `ADD_FAILURE` and moving on when a message is not an int. The test then compares the whole vector with 1, 20, 30. That single comparison covers the count, the order and each value. If the mapper were skipped, for example, today's lines would report 2 against 20 and 3 against 30 in two separate failures, whereas the vector comparison shows 1, 2, 3 against 1, 20, 30 at once. The helper takes a non-const `Shell&` because `messages()` is only offered on a mutable shell. I also include `<vector>` directly, since the tests now name that type themselves.

The input method code is duplicated on both ends. Two tests build an enabled request with the `Normal` purpose and differ only in the caret rectangle, and both later check `has_value()` followed by `enabled`. I give each half a helper: `enabled_input_method` takes the rectangle, and `has_enabled_input_method` answers both questions in one expression. Short-circuiting with `&&` keeps the empty optional from being dereferenced, which is what the `ASSERT_TRUE` does now. The disabled `InputMethod{}` in the last test stays written out, because its being disabled is the point there.

I considered comparing the stored optional with the full request, which would be a stricter check on the rectangle and purpose. That asks for something the tests do not claim today, and how `merge` carries those fields still has to be checked in its implementation, so I keep to the enabled flag. One consequence of the helpers is that a wrong message count or a missing input method no longer ends the test at that point. The expectations after it still run, and none of them relies on the earlier ones having held; the clipboard check keeps its own size assertion before indexing.

I would leave the remaining expectations in the merge test as they are. Capture, redraw and layout are each a single line about a single effect, and folding them into a generic comparison would make a failure harder to read. No production behaviour is involved, so what matters is that all earlier checks survive, that the reversed redraw calls hold, and that a wrongly typed message ends in a reported failure.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <ui/shell.hpp>
 
 namespace ui {
@@ -14,24 +16,48 @@
 
 using namespace std::chrono_literals;
 
+// The int messages a shell holds, in publishing order. A message of another type fails the test
+// and is left out.
+std::vector<int> published_ints(Shell& shell) {
+    std::vector<int> values;
+    for (const Message& message : shell.messages()) {
+        const int* value = message.get_if<int>();
+        if (value == nullptr) {
+            ADD_FAILURE() << "a message does not hold an int";
+            continue;
+        }
+        values.push_back(*value);
+    }
+    return values;
+}
+
+InputMethod enabled_input_method(Rectangle cursor) {
+    return {true, cursor, InputMethod::Purpose::Normal};
+}
+
+bool has_enabled_input_method(const Shell& shell) {
+    const auto& request = shell.input_method();
+    return request.has_value() && request->enabled;
+}
+
 TEST(RedrawRequest, EarliestWinsAndNextFrameIsKept) {
     const Instant t0 = Clock::now();
     struct Case {
-        RedrawRequest a, b, expected;
+        RedrawRequest winner, other;
     };
-    // Most pairs are tried in both orders, since the result must not depend on which side asks
+    // Each pair is tried in both orders, since the result must not depend on which side asks
     // first. A time already past, such as t0 - 1s, still loses to the next frame.
     const Case cases[] = {
-        {RedrawRequest::wait(), RedrawRequest::wait(), RedrawRequest::wait()},
-        {RedrawRequest::wait(), RedrawRequest::at(t0), RedrawRequest::at(t0)},
-        {RedrawRequest::at(t0 + 5ms), RedrawRequest::at(t0), RedrawRequest::at(t0)},
-        {RedrawRequest::at(t0), RedrawRequest::at(t0 + 5ms), RedrawRequest::at(t0)},
-        {RedrawRequest::next_frame(), RedrawRequest::at(t0 - 1s), RedrawRequest::next_frame()},
-        {RedrawRequest::at(t0), RedrawRequest::next_frame(), RedrawRequest::next_frame()},
-        {RedrawRequest::next_frame(), RedrawRequest::wait(), RedrawRequest::next_frame()},
+        {RedrawRequest::wait(), RedrawRequest::wait()},
+        {RedrawRequest::at(t0), RedrawRequest::wait()},
+        {RedrawRequest::at(t0), RedrawRequest::at(t0 + 5ms)},
+        {RedrawRequest::next_frame(), RedrawRequest::at(t0 - 1s)},
+        {RedrawRequest::next_frame(), RedrawRequest::at(t0)},
+        {RedrawRequest::next_frame(), RedrawRequest::wait()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.a.earliest(c.b), c.expected);
+        EXPECT_EQ(c.winner.earliest(c.other), c.winner);
+        EXPECT_EQ(c.other.earliest(c.winner), c.winner);
     }
     // The same rule holds across separate calls on a Shell: the later request for t0 - 10s does
     // not replace the next frame.
@@ -53,7 +79,7 @@
     child.capture_event();
     child.request_redraw_at(t0 + 5ms);
     child.invalidate_layout();
-    child.request_input_method(InputMethod{true, {1, 2, 3, 4}, InputMethod::Purpose::Normal});
+    child.request_input_method(enabled_input_method({1, 2, 3, 4}));
     child.write_clipboard(clipboard::Kind::Standard, "copied");
     child.read_clipboard(clipboard::Kind::Standard);
 
@@ -62,15 +88,11 @@
     const Mapper times_ten = make_mapper<int>([](int v) { return v * 10; });
     parent.merge(std::move(child), &times_ten);
 
-    ASSERT_EQ(parent.messages().size(), 3u);
-    EXPECT_EQ(*parent.messages()[0].get_if<int>(), 1);
-    EXPECT_EQ(*parent.messages()[1].get_if<int>(), 20);
-    EXPECT_EQ(*parent.messages()[2].get_if<int>(), 30);
+    EXPECT_EQ(published_ints(parent), (std::vector<int>{1, 20, 30}));
     EXPECT_TRUE(parent.is_event_captured());
     EXPECT_EQ(parent.redraw_request(), RedrawRequest::at(t0 + 5ms));
     EXPECT_TRUE(parent.is_layout_invalid());
-    ASSERT_TRUE(parent.input_method().has_value());
-    EXPECT_TRUE(parent.input_method()->enabled);
+    EXPECT_TRUE(has_enabled_input_method(parent));
     ASSERT_EQ(parent.clipboard_writes().size(), 1u);
     EXPECT_EQ(parent.clipboard_writes()[0].text, "copied");
     EXPECT_EQ(parent.clipboard_reads().size(), 1u);
@@ -78,15 +100,14 @@
 
 TEST(Shell, UncapturedChildLeavesParentUncapturedAndEnabledImeWins) {
     Shell parent;
-    parent.request_input_method(InputMethod{true, {5, 5, 1, 10}, InputMethod::Purpose::Normal});
+    parent.request_input_method(enabled_input_method({5, 5, 1, 10}));
     Shell child;
     // Merged last, yet the disabled request does not overwrite the parent's enabled one.
     child.request_input_method(InputMethod{});  // disabled
     parent.merge(std::move(child));
     EXPECT_FALSE(parent.is_event_captured());
     EXPECT_EQ(parent.redraw_request(), RedrawRequest::wait());
-    ASSERT_TRUE(parent.input_method().has_value());
-    EXPECT_TRUE(parent.input_method()->enabled);
+    EXPECT_TRUE(has_enabled_input_method(parent));
 }
 
 }  // namespace
